Each GL query that the recorder answers by hand has to log itself, and it does so with its own typed copy of the entry's name. It is then hooked up by a separate assignment, which works only after the general installation. A mistyped or forgotten log line still compiles, and tests that count calls are silently misled. Logging should happen in one place, under the entry's own name, for answered and unanswered entries alike, so that an answer states only what it answers. The lookup repeated by the three state queries should exist once. Recorded calls and returned values must stay the same.

While a recorder lives, each slot of `GL` first receives a thunk from `TThunk`. The thunk calls `RecordCall` with `entryNames[Id]` and returns `R{}` for non-void results. For fifteen slots the constructor then overwrites that thunk with a hand-written function such as `RecGetString`. These functions bypass the thunk entirely, so each of them has to call `RecordCall` itself as its first statement.

An answered entry therefore depends on three things that are kept in step by hand: the string literal passed to `RecordCall`, the argument list passed with it, and the assignment in the constructor. The compiler checks only that the function's type fits the slot. It does not check that the literal matches the slot, or that the function records anything at all.

A concrete slip shows the cost. If `RecIsTexture` said `RecordCall("glIsTextures", name)`, the file would compile and the query would still return `GL_TRUE` or `GL_FALSE` correctly. However, `Count("glIsTexture")` would give 0 after any number of calls. Tests elsewhere in the program compare the counts of `glReadPixels` and `gluScaleImage`, and some of them expect 0, so an expectation of that kind could pass for the wrong reason.

`RecDeleteTextures` is more sensitive still. It appends the deleted names to `current->LastCall()`, which is correct only because the line above has just recorded this very call. If that line were lost, the names would be added to the `Data` of whatever call came before. The dependency is real, but today it rests on each author remembering one line.

The order inside the constructor is a further condition held only by a comment, which says that the assignments must follow the generic installation. If they moved above the include, the thunks would replace the hand-written functions. `glGetString(GL_VENDOR)` would then return `nullptr` instead of the text of `Vendor`, and nothing would complain at compile time.

The thunk already knows the entry's index, its name and its exact parameter types, so it is the natural place for all logging. I let it record first and then ask whether the entry has an answer. A variable template `Answer<Id>` holds `nullptr` by default and is specialised with a function pointer for the fifteen answered entries. `if constexpr` then picks one of three endings: call the answer, return `R{}`, or return nothing for a void entry.

I considered keeping the overrides and only passing `entryNames[ix_glGetString]` to `RecordCall` instead of the literal. That would catch a misspelt name, because an unknown index does not compile, but the index of a different entry would still be accepted. It would also leave the forgotten call and the installation order as they are. A run-time table of answers is another option, but the signatures differ from entry to entry, so it would need casts and would lose type checking.

Type checking deserves attention, because the present assignments require the exact function type of the slot. A plain call such as `Answer<Id>(args...)` would be more lenient: an answer that takes `GLint` where the slot takes `GLenum` would be accepted through an implicit conversion. I therefore put a `static_assert` in the thunk which compares the answer's type with `R (*const)(A...)`. The `const` belongs there because a `constexpr` variable holding a pointer is itself a const pointer.

The specialisations have to be declared before anything instantiates the thunk for the same index. The instantiation happens through `Install` in the constructor, so I place them after the last answer and before the end of the unnamed namespace, which is ahead of the constructor. Grouping them there also keeps a single list of which entries are answered, the job that the assignments do now. The constructor can then end after its include, and no ordering rule is left inside it.

Once the `RecordCall` line is gone, the bodies for `glGetIntegerv`, `glGetFloatv` and `glGetDoublev` are the same lookup apart from the map they read. I give that lookup one template, `CopyStored`, with separate types for the stored and the returned values, so that the double query still widens from `Floats`. The rule for an unknown name, which is to write only `values[0] = 0`, is then stated once. The functions also lose their `Rec` prefix and become `AnswerGetString` and so on, since they no longer record.

Take `PendingErrors` holding 1280 and 1282, followed by three calls to `GL.glGetError()`. Under the present lines the results are 1280, 1282 and 0, and the log receives `glGetError()` three times. Under the new lines the thunk writes the same text from `entryNames` and `AnswerGetError` pops the same queue, so the results and the log are identical. What differs is that the logged name can no longer drift from the slot.

For the shared lookup, take `Floats[2849] = {0.5f}`. Today `glGetFloatv(2849, v)` and `glGetDoublev(2849, d)` both give 0.5 in their first element, and a name without an entry in the map gives 0 there. `CopyStored` keeps both outcomes, because it uses the same `find`, the same `std::copy` and the same fallback. An entry with several stored values is still copied in full.

The arguments in the log should not change either. The thunk passes `args...` with the slot's own parameter types, and the hand-written functions have those same types today, because the assignments would not compile otherwise. Pointers are therefore still passed to `RecordCall` as pointers. Recording still happens before the answer runs, which is what the texture deletion needs for `LastCall()`. I state that order in the comment on the thunk, because an answer now relies on code outside itself.

Tests should pin down behaviour that is easy to lose in such a move. A call to `glDeleteTextures` with two names should log exactly one call whose `Data` holds those two names. Each answered entry should raise its own count by one per call, and an unknown state query should write a zero to the first element and leave the second alone. A mismatched signature needs no run-time test, since the `static_assert` stops the build. The recorder's public interface does not change, so existing tests should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * While a TGLRecorder exists, every slot of the GL table points at a generated thunk that logs the
- * call into the current recorder. A few queries are then replaced by hand-written functions that
- * answer from the recorder's public fields. The entry list comes from GLEntryPoints.inc, expanded
- * three times: once for the indices, once for the names and once for installation. All three
- * expansions must agree. The destructor restores the table saved on construction and frees heap
- * blocks that were never handed back.
+ * call into the current recorder. A few entries, mostly queries, also have a hand-written answer,
+ * which the thunk calls once the call is logged; most answers come from the recorder's public
+ * fields. The entry list comes from GLEntryPoints.inc, expanded three times: once for the indices,
+ * once for the names and once for installation. All three expansions must agree. The destructor
+ * restores the table saved on construction and frees heap blocks that were never handed back.
  */
 #include "scene/base/GLRecordingTable.h"
 
@@ -108,17 +108,29 @@
     current->Record(std::move(call));
 }
 
+// The hand-written answer of an entry, or nullptr for an entry that has none. The specialisations
+// stand together after the answers, ahead of the constructor that instantiates the thunks.
+template <int Id>
+constexpr auto Answer = nullptr;
+
 template <int Id, class F>
 struct TThunk;
 
 // Gives each entry a static function with exactly the slot's signature, so its address can be
-// assigned to the slot. Non-void results are value-initialised, which gives 0 or nullptr.
+// assigned to the slot. The call is recorded before the answer runs, so inside an answer LastCall
+// is the call being answered. Without an answer, non-void results are value-initialised, which
+// gives 0 or nullptr.
 template <int Id, class R, class... A>
 struct TThunk<Id, R (*)(A...)> {
     static R Call(A... args)
     {
         RecordCall(entryNames[Id], args...);
-        if constexpr (!std::is_void_v<R>) {
+        if constexpr (!std::is_null_pointer_v<decltype(Answer<Id>)>) {
+            // The call alone would let arguments and results convert silently.
+            static_assert(std::is_same_v<decltype(Answer<Id>), R (*const)(A...)>,
+                          "An answer must have exactly the signature of its slot");
+            return Answer<Id>(args...);
+        } else if constexpr (!std::is_void_v<R>) {
             return R{};
         }
     }
@@ -131,7 +143,7 @@
     slot = &TThunk<Id, F>::Call;
 }
 
-// The queries answer from the recorder's fields.
+// The answers. They do not record anything themselves, because the thunk has already done so.
 
 const GLubyte* AsUBytes(const std::string& s)
 {
@@ -140,9 +152,8 @@
 
 // Returns a pointer into the recorder's string. It stays valid only while that string is unchanged
 // and the recorder lives. Unknown names give nullptr.
-const GLubyte* RecGetString(GLenum name)
-{
-    RecordCall("glGetString", name);
+const GLubyte* AnswerGetString(GLenum name)
+{
     switch (name) {
     case GL_VENDOR:
         return AsUBytes(current->Vendor);
@@ -158,9 +169,8 @@
 }
 
 // Pops the queued errors one at a time, oldest first, and then reports GL_NO_ERROR.
-GLenum RecGetError()
-{
-    RecordCall("glGetError");
+GLenum AnswerGetError()
+{
     if (current->PendingErrors.empty()) {
         return GL_NO_ERROR;
     }
@@ -169,63 +179,54 @@
     return e;
 }
 
-// Copies every stored value for the name. An unknown name writes only values[0].
-void RecGetIntegerv(GLenum name, GLint* values)
-{
-    RecordCall("glGetIntegerv", name, values);
-    const auto it = current->Integers.find(name);
-    if (it != current->Integers.end()) {
+// Copies every stored value for the name. An unknown name writes only values[0]. The stored and
+// the returned type may differ, as they do for glGetDoublev.
+template <class TStored, class TValue>
+void CopyStored(const std::map<GLenum, std::vector<TStored>>& stored, GLenum name, TValue* values)
+{
+    const auto it = stored.find(name);
+    if (it != stored.end()) {
         std::copy(it->second.begin(), it->second.end(), values);
     } else {
         values[0] = 0;
     }
 }
 
-void RecGetFloatv(GLenum name, GLfloat* values)
-{
-    RecordCall("glGetFloatv", name, values);
-    const auto it = current->Floats.find(name);
-    if (it != current->Floats.end()) {
-        std::copy(it->second.begin(), it->second.end(), values);
-    } else {
-        values[0] = 0;
-    }
+void AnswerGetIntegerv(GLenum name, GLint* values)
+{
+    CopyStored(current->Integers, name, values);
+}
+
+void AnswerGetFloatv(GLenum name, GLfloat* values)
+{
+    CopyStored(current->Floats, name, values);
 }
 
 // Shares the Floats map with glGetFloatv, widening each value to double.
-void RecGetDoublev(GLenum name, GLdouble* values)
-{
-    RecordCall("glGetDoublev", name, values);
-    const auto it = current->Floats.find(name);
-    if (it != current->Floats.end()) {
-        std::copy(it->second.begin(), it->second.end(), values);
-    } else {
-        values[0] = 0;
-    }
+void AnswerGetDoublev(GLenum name, GLdouble* values)
+{
+    CopyStored(current->Floats, name, values);
 }
 
 // Lists and textures draw from the same counter, so their names never collide. With NextName = 1,
 // glGenLists(3) returns 1 and the next name is 4.
-GLuint RecGenLists(GLsizei range)
-{
-    RecordCall("glGenLists", range);
+GLuint AnswerGenLists(GLsizei range)
+{
     const GLuint first = current->NextName;
     current->NextName += static_cast<GLuint>(range);
     return first;
 }
 
-void RecGenTextures(GLsizei n, GLuint* names)
-{
-    RecordCall("glGenTextures", n, names);
+void AnswerGenTextures(GLsizei n, GLuint* names)
+{
     for (GLsizei i = 0; i < n; ++i) {
         names[i] = current->NextName++;
         current->ExistingTextures.push_back(names[i]);
     }
 }
 
-void RecDeleteTextures(GLsizei n, const GLuint* names)
-{
-    RecordCall("glDeleteTextures", n, names);
+void AnswerDeleteTextures(GLsizei n, const GLuint* names)
+{
     // DataLength has no entry for glDeleteTextures, so the deleted names are appended to the
     // just-recorded call's Data here.
     TGLCall& call = current->LastCall();
@@ -237,16 +238,14 @@
     }
 }
 
-GLboolean RecIsTexture(GLuint name)
-{
-    RecordCall("glIsTexture", name);
+GLboolean AnswerIsTexture(GLuint name)
+{
     const auto& existing = current->ExistingTextures;
     return std::find(existing.begin(), existing.end(), name) != existing.end() ? GL_TRUE : GL_FALSE;
 }
 
-const GLubyte* RecGluGetString(GLenum name)
-{
-    RecordCall("gluGetString", name);
+const GLubyte* AnswerGluGetString(GLenum name)
+{
     switch (name) {
     case GLU_VERSION:
         return AsUBytes(current->GLUVersion);
@@ -258,9 +257,8 @@
 }
 
 // The texts are string literals with static storage, so the returned pointer outlives the call.
-const GLubyte* RecGluErrorString(GLenum error)
-{
-    RecordCall("gluErrorString", error);
+const GLubyte* AnswerGluErrorString(GLenum error)
+{
     const char* text = "unknown error";
     switch (error) {
     case GL_NO_ERROR:
@@ -289,10 +287,9 @@
 }
 
 // Nearest-pixel scaling of RGBA bytes, enough for tests to follow the pixels.
-GLint RecGluScaleImage(GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void* dataIn, GLsizei wOut,
-                       GLsizei hOut, GLenum typeOut, GLvoid* dataOut)
-{
-    RecordCall("gluScaleImage", format, wIn, hIn, typeIn, dataIn, wOut, hOut, typeOut, dataOut);
+GLint AnswerGluScaleImage(GLenum format, GLsizei wIn, GLsizei hIn, GLenum typeIn, const void* dataIn, GLsizei wOut,
+                          GLsizei hOut, GLenum typeOut, GLvoid* dataOut)
+{
     // Only RGBA bytes are handled. Anything else, or an empty output, returns GLU_INVALID_ENUM and
     // leaves dataOut untouched.
     if (format != GL_RGBA || typeIn != GL_UNSIGNED_BYTE || typeOut != GL_UNSIGNED_BYTE || wOut <= 0 || hOut <= 0) {
@@ -312,9 +309,8 @@
     return 0;
 }
 
-void RecReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
-{
-    RecordCall("glReadPixels", x, y, width, height, format, type, pixels);
+void AnswerReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
+{
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
         return;
     }
@@ -336,9 +332,9 @@
     }
 }
 
-void* RecXAllocateMemoryNV(GLsizei size, GLfloat readFrequency, GLfloat writeFrequency, GLfloat priority)
-{
-    RecordCall("glXAllocateMemoryNV", size, readFrequency, writeFrequency, priority);
+void* AnswerXAllocateMemoryNV(GLsizei size, GLfloat /*readFrequency*/, GLfloat /*writeFrequency*/,
+                              GLfloat /*priority*/)
+{
     if (!current->GrantFastMemory) {
         return nullptr;
     }
@@ -349,15 +345,48 @@
     return block;
 }
 
-void RecXFreeMemoryNV(void* pointer)
-{
-    RecordCall("glXFreeMemoryNV", pointer);
+void AnswerXFreeMemoryNV(void* pointer)
+{
     // Only blocks this recorder handed out and has not yet freed are released. Any other pointer
     // is just recorded.
     if (current->FastBlocks().erase(pointer) > 0) {
         std::free(pointer);
     }
 }
+
+// Which entries are answered, and by what. An entry without a line here is only recorded. The list
+// must stay ahead of the constructor, because a specialisation has to be declared before the thunk
+// that looks at it is instantiated.
+template <>
+constexpr auto Answer<ix_glGetString> = &AnswerGetString;
+template <>
+constexpr auto Answer<ix_glGetError> = &AnswerGetError;
+template <>
+constexpr auto Answer<ix_glGetIntegerv> = &AnswerGetIntegerv;
+template <>
+constexpr auto Answer<ix_glGetFloatv> = &AnswerGetFloatv;
+template <>
+constexpr auto Answer<ix_glGetDoublev> = &AnswerGetDoublev;
+template <>
+constexpr auto Answer<ix_glGenLists> = &AnswerGenLists;
+template <>
+constexpr auto Answer<ix_glGenTextures> = &AnswerGenTextures;
+template <>
+constexpr auto Answer<ix_glDeleteTextures> = &AnswerDeleteTextures;
+template <>
+constexpr auto Answer<ix_glIsTexture> = &AnswerIsTexture;
+template <>
+constexpr auto Answer<ix_gluGetString> = &AnswerGluGetString;
+template <>
+constexpr auto Answer<ix_gluErrorString> = &AnswerGluErrorString;
+template <>
+constexpr auto Answer<ix_gluScaleImage> = &AnswerGluScaleImage;
+template <>
+constexpr auto Answer<ix_glReadPixels> = &AnswerReadPixels;
+template <>
+constexpr auto Answer<ix_glXAllocateMemoryNV> = &AnswerXAllocateMemoryNV;
+template <>
+constexpr auto Answer<ix_glXFreeMemoryNV> = &AnswerXFreeMemoryNV;
 
 } // namespace
 
@@ -373,23 +402,6 @@
 #undef KP_GL_CORE
 #undef KP_GLU
 #undef KP_GL_EXT
-    // These assignments must follow the generic installation, because they overwrite the thunks
-    // just installed for the same slots.
-    GL.glGetString = RecGetString;
-    GL.glGetError = RecGetError;
-    GL.glGetIntegerv = RecGetIntegerv;
-    GL.glGetFloatv = RecGetFloatv;
-    GL.glGetDoublev = RecGetDoublev;
-    GL.glGenLists = RecGenLists;
-    GL.glGenTextures = RecGenTextures;
-    GL.glDeleteTextures = RecDeleteTextures;
-    GL.glIsTexture = RecIsTexture;
-    GL.gluGetString = RecGluGetString;
-    GL.gluErrorString = RecGluErrorString;
-    GL.gluScaleImage = RecGluScaleImage;
-    GL.glReadPixels = RecReadPixels;
-    GL.glXAllocateMemoryNV = RecXAllocateMemoryNV;
-    GL.glXFreeMemoryNV = RecXFreeMemoryNV;
 }
 
 TGLRecorder::~TGLRecorder()
